When fitPupilName takes characters out of a pupil's name, it does so silently. If a pasted name comes out shorter than expected, nobody can tell whether hidden control characters were stripped or the length limit cut it. We want optional debug output, quiet by default, that says what was removed and why. The name itself must not appear in it, and the results must stay the same.

fitPupilName shortens a name for two unrelated reasons. The loop leaves out each code point for which isStrippedFromName is true, moving the cursor back if that code point stood before it. Later, when the text has too many characters, some go from before the cursor and, if excess is still positive, the text loses its end as well. Both steps return only the finished text and cursor. The stripped characters are invisible in the box, so someone looking at a shortened name has no clue which step acted.

I want one debug message per step, because the causes are different and one call can hit both. A logging category from Qt Core suits this: the file already builds on that library, and the category can be switched on for this code alone. I set its default threshold to QtInfoMsg, so debug messages stay off until someone enables them. The report screen passes its input and cursor position through this function, probably on each change to the box, so output that is on by default would be noise. For the same reason, a call that removes nothing should print nothing.

The text is a pupil's name, so logging the text before and after would be the easy choice but the wrong one. Counts are enough for the length limit. For stripping, the code points are what helps, and they are safe to print because they belong only to characters that the name does not keep. They have to be written as U+ numbers, since a raw right-to-left override would disturb the log line too. A long paste may repeat the same tab many times, so I list each distinct code point once and give the total separately.

Take a text made of a, tab, b, tab, U+202E and c, with the cursor at 6. Today the result is "abc" with the cursor at 3, and nothing explains the three missing characters. With the category enabled, the same result comes with "stripped 3 characters, code points U+0009 U+202E". For the limit, take 18 plain letters with maxLength 15 and the cursor at the end: the message reports 18 characters, the limit of 15, 3 dropped before the cursor and 0 at the end. That message belongs right after excess is reduced by dropBefore, because excess then holds exactly what is still to be cut from the end.

The stripping branch needs care, since its else currently hangs on the cursor test. Counting has to happen for characters after the cursor too, while the cursor must move only for those before it, so the test becomes a nested if. Existing checks on text and cursor should hold unchanged. A test of the diagnostics should enable the category, expect both messages for suitable inputs, and confirm that a clean short name yields none.

@@ -2,9 +2,24 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
+// Tells what fitPupilName takes out of a name; silent unless its debug messages are enabled.
+// The messages hold counts and the code points of stripped characters, never the name itself.
+Q_LOGGING_CATEGORY(lcPupilName, "core.pupilname", QtInfoMsg)
+
+// The characters as "U+0009 U+202E": written as they are, they would not show in a log.
+QString codePoints(const QList<char32_t> &characters)
+{
+    QStringList points;
+    for (const char32_t c : characters)
+        points.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
 // Where each character (grapheme cluster) starts, and the end of the text.
 QList<qsizetype> characterBounds(const QString &text)
 {
@@ -38,19 +53,30 @@
     const int before = qBound(0, cursor, int(text.size()));
     cursor = before;
     result.text.reserve(text.size());
+    qsizetype strippedCount = 0;
+    QList<char32_t> stripped; // each code point once, however often it was pasted
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                    && text.at(i + 1).isLowSurrogate()
                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                : char32_t(text.at(i).unicode());
         const qsizetype units = c > 0xFFFF ? 2 : 1;
-        if (!isStrippedFromName(c))
+        if (!isStrippedFromName(c)) {
             result.text.append(text.mid(i, units));
-        else if (i < before)
-            cursor -= int(units);
+        } else {
+            if (i < before)
+                cursor -= int(units);
+            ++strippedCount;
+            if (!stripped.contains(c))
+                stripped.append(c);
+        }
         i += units;
     }
     result.cursor = cursor;
+    if (strippedCount > 0) {
+        qCDebug(lcPupilName).noquote() << "stripped" << strippedCount
+                                       << "characters, code points" << codePoints(stripped);
+    }
 
     const QList<qsizetype> bounds = characterBounds(result.text);
     const qsizetype count = bounds.size() - 1;
@@ -70,6 +96,9 @@
     result.text.remove(from, to - from);
     result.cursor = int(from);
     excess -= dropBefore;
+    qCDebug(lcPupilName) << "name of" << count << "characters is over the limit of" << maxLength
+                         << "- dropping" << dropBefore << "before the cursor and" << excess
+                         << "at the end";
     if (excess > 0) {
         const qsizetype keepEnd = characterBounds(result.text).at(maxLength);
         result.text.truncate(keepEnd);
